The shipped-rules tests carry on after a failed load, and they read the copy destinations and the switch partners by index without checking how long those lists are. A bad definition folder can therefore cause follow-on failures or an out-of-range read instead of one clear message. The tests also sample too little: part lookup, copy destinations and the switch group are checked for a single part, and the bank test covers seven of eleven banks. We want tests that stop at the first broken precondition and cover all 16 parts, every bank row and an unknown bank.

The fixture's Load method uses ASSERT macros, and its own comment admits the weakness: a failed ASSERT leaves Load, but not the test that called it. Both tests call Load as a plain statement, so a failed load is recorded and the test body then runs on objects that are only partly set up. I want the test to end there, because the failed load is the only message worth reading.

The voice map test shows this most clearly. It expects no rules, a block count of 0 and a group count of 0, which is probably also what freshly constructed objects report. If the message formats fail to load, Load returns before any rule loader runs, and those three expectations can still hold. The test is marked as failed because of Load, but the remaining checks say nothing about the shipped map.

gtest has ASSERT_NO_FATAL_FAILURE for this case. It runs the statement and returns from the caller when the statement has produced a fatal failure. I prefer it to moving the load into SetUp, because the two tests load different maps and would then need separate fixtures or a parameter. Making Load return bool would also work, but its ASSERT macros need a void function, so each check would have to be rewritten. The comment above Load has to change too, so that it tells the next author how to call the method.

The second problem is indexing. The copy check asserts that sources has 6 entries and then reads destinations[5], although nothing has checked the size of destinations. The switch group has the same gap: switches is asserted to have 16 entries, and partners[15] is read on the strength of that. The two lists in each pair are meant to run in parallel, but that is precisely the property a test should verify before relying on it.

Take a copy list with six sources and five destinations. Under the present lines, sources.size() equals 6 and passes, sources[5] is fine, and destinations[5] reads past the end of the vector, which is undefined behaviour. Under the new lines, the comparison of destinations.size() with sources.size() fails with 5 against 6, and the test ends before the read. The partners list gets an equivalent assertion against 16.

In the same block, the result of FindCopyData(0x3F, 0x08) goes straight into BuildCopyList. The drum lookup just above treats a negative result as "not found" and asserts against it, but this lookup does not. BuildCopyList is declared to answer 0 for an index out of range, so the present test would fail with 0 against 1 and leave the reader guessing which of the two calls is at fault. Storing the index and asserting that it is not negative separates the two causes.

The third problem is coverage. The trigger lookup is tried for address 37 0F 02 only, the copy list is built for part 4 only, and the switch group is compared at index 15 only. These addresses share one shape: 37, then the part number, then a low byte that names the parameter. I can therefore build the expected address for any part with a small helper, PartAddress, and loop over all 16 parts.

I construct the bytes in the helper directly instead of passing a loop variable through Bytes. Bytes is called here with constant lists, and a variable int in a braced list could be a narrowing conversion, depending on its element type, which I would have to check. Filling a three-byte QByteArray avoids that question. The existing literal checks stay, so the loops do not depend on the helper alone: for part 15 and low byte 02 the helper gives 37 0F 02, the same address that is already spelled out.

As an example, suppose the partner of member 7 were 37 07 04 instead of 37 07 03. The present lines look only at index 15 and pass. With the new loop, index 7 is compared with PartAddress(7, 0x03), the check fails, and the message carries the part number. A wrong trigger address for part 0 would slip through today in the same way and fail afterwards.

The trigger lookup also needs checks for a miss. Once all 16 parts are found at their own addresses and PartCount is 16, no other address can be a trigger. So 37 10 02, one past the last part, and 37 0F 03, the parameter after the last part's trigger, must both give -1, which is the documented answer. For the copy list, I check that each address of part 4 has the three bytes asked for, and that row 5 lands at 37, part, 1C for each part. I leave the source addresses of the other parts alone, because the code here does not establish by how much sources are stepped by part.

The bank test is named for every bank, asserts a count of 11, and then checks seven cases. I do not want to guess names for the other four. Instead, I walk the rows with GetBankAt and look each row's MSB and LSB up again. GetBankName must return the same row, and GetBankCategory must return the category listed for it. If two rows shared a bank select, the later one would probably resolve to the earlier row, and the row comparison would expose that.

The bank lookup has a documented failure result as well: false, an empty name, and the number of rows as the row. I test it with MSB 128, because bank select values have seven bits and no real row should carry it. The name starts with leftover text and the row with -1, so a lookup that leaves its outputs untouched cannot pass. The GetBankCategory check inside the existing loop also gains the case name in its message, like its neighbours.

The order at the end of the bank test matters. The comment in CountsOnly calls the 32 voices of bank 127/8 the last check of the test, so I place the new bank checks before it and the comment stays true. Nothing outside these tests has to change. What they should pin down is that setup failures stop a test, that paired lists have equal length before they are indexed, and that the per-part addresses hold from part 0 to part 15.

@@ -16,6 +16,17 @@
 const char kMultiMap[] = "TERLA-RACK/LQTERLA-RACK.tpm";
 const char kVoiceMap[] = "TERLA-RACK/TERLA-RACK(Voice)/TERLA-RACK.tpm";
 
+constexpr int kParts = 16;
+
+// Where the multi map keeps a parameter of a part: 37, the part, the parameter's low byte.
+QByteArray PartAddress(int part, int low)
+{
+    QByteArray address(3, char(0x37));
+    address[1] = char(part);
+    address[2] = char(low);
+    return address;
+}
+
 // Stands in for an image without data: each lookup fails and leaves its outputs untouched, and
 // queued changes are dropped.
 class NoImage : public IParamImage {
@@ -27,7 +38,8 @@
 class ShippedRules : public ::testing::Test {
 protected:
     // The message formats come first because the three rule loaders are handed them. A failed
-    // ASSERT ends this method only, not the test that called it.
+    // ASSERT ends this method only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void Load(const char* map)
     {
         path = ResolveDataPath(map);
@@ -52,11 +64,16 @@
 
 TEST_F(ShippedRules, MultiMapCopiesVoiceParametersIntoEachPart)
 {
-    Load(kMultiMap);
+    ASSERT_NO_FATAL_FAILURE(Load(kMultiMap));
     ASSERT_TRUE(copy.HasRules());
-    EXPECT_EQ(copy.PartCount(), 16);
+    EXPECT_EQ(copy.PartCount(), kParts);
     // The part is read from the second address byte: 0F gives 15.
     EXPECT_EQ(copy.FindTrigger(0, Raw(Bytes({0x37, 0x0F, 0x02})), 3), 15);
+    for (int part = 0; part < kParts; ++part)
+        EXPECT_EQ(copy.FindTrigger(0, Raw(PartAddress(part, 0x02)), 3), part);
+    // One past the last part, and the parameter after the last part's trigger.
+    EXPECT_EQ(copy.FindTrigger(0, Raw(PartAddress(kParts, 0x02)), 3), -1);
+    EXPECT_EQ(copy.FindTrigger(0, Raw(PartAddress(kParts - 1, 0x03)), 3), -1);
     EXPECT_EQ(copy.Banks().size(), 11u);
     EXPECT_EQ(copy.FindBankCategory(0x3F, 0x00), 3);  // the bank a part is repaired to
     EXPECT_EQ(copy.FindBankCategory(0x7F, 0x08), 2);
@@ -65,13 +82,30 @@
     const int drum = copy.FindCopyData(0x7F, 0x00);
     ASSERT_GE(drum, 0);
     EXPECT_EQ(copy.CopyData()[size_t(drum)].name, "Drum");
+    const int voice = copy.FindCopyData(0x3F, 0x08);
+    ASSERT_GE(voice, 0);
     std::vector<PRM_ADDRESS> sources;
     std::vector<PRM_ADDRESS> destinations;
     // The 4 passed here comes back as the middle byte of the destination 37 04 1C checked below.
-    ASSERT_EQ(copy.BuildCopyList(copy.FindCopyData(0x3F, 0x08), 4, 3, &sources, &destinations), 1);
+    ASSERT_EQ(copy.BuildCopyList(voice, 4, 3, &sources, &destinations), 1);
     ASSERT_EQ(sources.size(), 6u);
+    // Source and destination of a row belong together, so neither list may be shorter.
+    ASSERT_EQ(destinations.size(), sources.size());
     EXPECT_EQ(sources[5].address, Bytes({0x40, 0x00, 0x05}));
     EXPECT_EQ(destinations[5].address, Bytes({0x37, 0x04, 0x1C}));
+    for (size_t row = 0; row < sources.size(); ++row) {
+        EXPECT_EQ(sources[row].address.size(), 3) << row;
+        EXPECT_EQ(destinations[row].address.size(), 3) << row;
+    }
+    // The same row reaches each part at that part's own address.
+    for (int part = 0; part < kParts; ++part) {
+        std::vector<PRM_ADDRESS> from;
+        std::vector<PRM_ADDRESS> to;
+        ASSERT_EQ(copy.BuildCopyList(voice, part, 3, &from, &to), 1) << part;
+        ASSERT_EQ(from.size(), 6u) << part;
+        ASSERT_EQ(to.size(), from.size()) << part;
+        EXPECT_EQ(to[5].address, PartAddress(part, 0x1C)) << part;
+    }
     EXPECT_EQ(blocks.Count(), 0);
 
     ASSERT_EQ(special.GroupCount(), 1);
@@ -80,15 +114,20 @@
     // Switches and partners run in parallel: at index 15 both addresses have 0F as their second
     // byte.
     ASSERT_EQ(arpeggio->switches.size(), 16u);
+    ASSERT_EQ(arpeggio->partners.size(), 16u);
     EXPECT_EQ(arpeggio->switches[15].address, Bytes({0x37, 0x0F, 0x1F}));
     EXPECT_EQ(arpeggio->partners[15].address, Bytes({0x37, 0x0F, 0x03}));
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_EQ(arpeggio->switches[size_t(part)].address, PartAddress(part, 0x1F)) << part;
+        EXPECT_EQ(arpeggio->partners[size_t(part)].address, PartAddress(part, 0x03)) << part;
+    }
 }
 
 // Load still expects 1 from each loader, so a map without rules or groups counts as loaded and not
 // as a failure.
 TEST_F(ShippedRules, VoiceMapHasNoRulesOrGroups)
 {
-    Load(kVoiceMap);
+    ASSERT_NO_FATAL_FAILURE(Load(kVoiceMap));
     EXPECT_FALSE(copy.HasRules());
     EXPECT_EQ(blocks.Count(), 0);
     EXPECT_EQ(special.GroupCount(), 0);
@@ -126,9 +165,30 @@
         int category = -1;
         EXPECT_TRUE(banks.GetBankName(c.msb, c.lsb, &name, nullptr)) << c.name;
         EXPECT_EQ(name, c.name);
-        EXPECT_TRUE(banks.GetBankCategory(c.msb, c.lsb, &category));
+        EXPECT_TRUE(banks.GetBankCategory(c.msb, c.lsb, &category)) << c.name;
         EXPECT_EQ(category, c.category) << c.name;
     }
+    // The cases are seven of the eleven banks. Here each row has to be found again under its own
+    // bank select, which also rules out two rows with the same one.
+    for (int i = 0; i < banks.Count(); ++i) {
+        int type = -1, msb = -1, lsb = -1, listed = -1;
+        QString name, name2;
+        ASSERT_TRUE(banks.GetBankAt(i, &type, &msb, &lsb, &name, &name2, &listed)) << i;
+        int row = -1;
+        int category = -1;
+        EXPECT_TRUE(banks.GetBankName(msb, lsb, &name, &row)) << i;
+        EXPECT_EQ(row, i);
+        EXPECT_TRUE(banks.GetBankCategory(msb, lsb, &category)) << i;
+        EXPECT_EQ(category, listed) << i;
+    }
+    // Bank select values have seven bits, so no row has the MSB 128.
+    QString unknown = QStringLiteral("left over");
+    int unknownRow = -1;
+    int unknownCategory = -1;
+    EXPECT_FALSE(banks.GetBankName(128, 0, &unknown, &unknownRow));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(unknownRow, banks.Count());
+    EXPECT_FALSE(banks.GetBankCategory(128, 0, &unknownCategory));
     EXPECT_EQ(banks.GetVoiceCount(127, 8), 32);
 }
 
